When one curve or parametric pair stops on a fault during a redraw, the exception leaves RedrawGraph at once. The curves and pairs after it, the marks and the legend are all missing, although nothing is wrong with them. The part drawn before the fault is on the image but not in the scene, so a picture made from the scene lacks it.

A redraw should go on past such a fault, draw the rest, and only then throw the first fault to its caller. The partial curve should be kept in the scene, and the window refreshed, also when a single curve or pair is traced.

RedrawGraph walks equationList and then xList, calling TraceCurve or TraceParametric at each index. After the two loops it calls SyncDocument, draws the marks and fills in the legend. Nothing in that sequence catches an exception. Both trace functions rethrow whatever stops their sampling, so a single fault leaves RedrawGraph from the middle of a loop and everything after that point is skipped.

The loss is out of proportion to the cause. Take three equations where the second one faults partway across the view. Under the present lines, index 0 is drawn, index 1 is drawn up to the fault, and the exception goes out. Index 2 is never traced, no pair is traced, and neither the marks nor the legend appear. The student sees a graph that has lost curves which have nothing to do with the faulty one.

There is a second, quieter gap in the trace functions themselves. SampleAndDraw builds the curve as a local variable and, on a fault, renders it and rethrows. The points reach the image, but the local is destroyed with them, because the return value never arrives. Keep is called only on the path without a fault, so the scene knows nothing of a curve that is partly visible on the image.

That matters because the image is not the only picture. GraphWindow passes Scene along with Image to its smooth picture, and the scene is also what printing and the exports draw from. A partial curve that stands only on the image therefore disappears in those pictures. RenderLegend is given the scene as well and is meant to sit where the curves cross least, so it should know of the partial curve too.

I want the faulty curve to cost only its own missing part. The simplest idea would be to swallow the fault in RedrawGraph, but its callers get an exception today and may well show its message. Hiding it would leave a curve that breaks off without any explanation. So the fault has to be held while the rest is drawn, and thrown when the drawing is over.

Several curves can fault in one redraw, and only one exception can leave the function. I keep the first, because that is the one which reaches the caller today. A small class in the anonymous namespace, HeldFaults, runs a step, stores std::current_exception() if it holds nothing yet, and rethrows it on request. An exception_ptr preserves the type, so a caller that catches ArithmeticFault still catches it. Like the existing handlers, it catches everything instead of naming one type.

The two loops in RedrawGraph are the same apart from the list and the function called, and both now need the same guard. I would rather write that loop once than add a try block to each copy. TraceAll takes the combo box, the held faults and the trace to run. The comment about a removed item and its successor moves there, since that rule belongs to the loop.

The index rule has to survive a fault. TraceAll compares the list's count before and after each step, exactly as the loops do now. A sampling fault is rethrown before the trace reaches its RemoveItem calls, so the count is unchanged and the index advances. The faulty curve is not traced again, and the loop ends. A text that does not parse still shortens the list and leaves the index where it is.

A mixed list shows both rules together. With a faulty equation at index 0, an unparsable one at index 1 and a sound one at index 2, the present code throws at index 0 and looks at nothing else. With the new loop, index 0 faults and is held, and index 1 is removed, so the count goes from 3 to 2. The sound equation moves into index 1 and is traced there. The redraw finishes with two equations in the list and then throws the fault from index 0.

That example also shows a change the caller can notice. An unparsable equation after a faulty one now gives its error box and leaves its list during this redraw, before the fault reaches the caller. Today it stays in the list until some later redraw gets that far. I think the earlier report is right, since it is what happens when no curve faults.

For the scene, SampleAndDraw has to hand over the points even when it throws, and a return value cannot do that. I make the curve an output parameter that the trace function owns. Its catch block can then keep the partial curve at its index and rethrow. I prefer this to calling Keep inside SampleAndDraw, which would need the list and the index, and would also keep a curve whose text turns out not to parse.

The same catch blocks also ask the graph window to update. On the normal path the trace functions do this at their end, but on a fault they leave without it. When a single curve is traced outside a redraw, its partial drawing may therefore stay off the screen until something else causes a repaint. The status boxes are still set as before, and the exception still leaves TraceCurve and TraceParametric, so code that adds one curve still receives its fault. Whether such code then takes the curve out of the list again has to be checked, but the scene will at least agree with the image.

In RedrawGraph the last SyncDocument, the marks and the legend also run as held steps. Otherwise a failure in one of them would replace the curve's fault, or stop the step after it. When nothing faults, the order is what it is now: equations, pairs, document, marks, legend. One point to check is that the parser carries no fault state from one text to the next. It probably does not, because the program already goes on evaluating after such an exception.

A test should put a faulting equation between two sound ones, with a mark in the scene, and expect RedrawGraph to throw ArithmeticFault. It should then find the third curve's colour on the image, three entries in Scene.curves, and in the middle entry the points sampled before the fault. A second test should do the same with a faulty pair followed by a sound one. A third should call TraceCurve alone on a faulting equation and check that it still throws and that the scene holds the partial curve. The mixed list above is worth a case of its own, because it pins down the index rule.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -44,13 +45,13 @@
     list[static_cast<std::size_t>(index)] = std::move(curve);
 }
 
-// Samples with `sample`, then draws what was sampled, even when the sampling
-// stopped on a fault: the columns before it were on the graph before.
+// Samples with `sample` into `curve`, then draws what was sampled, even when
+// the sampling stopped on a fault: the points before it are on the graph, and
+// in `curve` for the caller to keep.
 template <class Sample>
-graph::SampledCurve SampleAndDraw(GraphImage& image, const graph::ViewTransform& transform,
-                                  const MainWindow::ObjectLook& look, Sample sample)
-{
-    graph::SampledCurve curve;
+void SampleAndDraw(GraphImage& image, const graph::ViewTransform& transform,
+                   const MainWindow::ObjectLook& look, Sample sample, graph::SampledCurve& curve)
+{
     curve.colour = look.colour;
     curve.width = look.lineWidth;
     graph::ImageCanvas canvas(image);
@@ -61,7 +62,46 @@
         throw;
     }
     graph::RenderCurve(canvas, transform, curve, true);
-    return curve;
+}
+
+// Runs the steps of a redraw one after the other: a fault in one of them does
+// not keep the next from running. The first fault is held, to be thrown when
+// the drawing is over; later ones are dropped.
+class HeldFaults {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void ThrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `trace` with the index of each item of `list`. A curve that fails to
+// parse leaves its list, and the next one moves into its index: that index is
+// traced again, so every remaining curve is drawn once and nothing is read
+// past the end of the list. A curve that faults stays, and is passed over.
+template <class Trace>
+void TraceAll(const QComboBox& list, HeldFaults& faults, Trace trace)
+{
+    for (int i = 0; i < list.count();) {
+        const int before = list.count();
+        faults.Run([&] { trace(i); });
+        if (list.count() == before)
+            ++i;
+    }
 }
 
 } // namespace
@@ -115,10 +155,14 @@
     };
     graph::SampledCurve curve;
     try {
-        curve = SampleAndDraw(image, transform, look, sample);
+        SampleAndDraw(image, transform, look, sample, curve);
     } catch (...) {
         if (lastFailed)
             SetStatusText(evaluator.statusBox, *lastFailed);
+        // What was drawn before the fault is in the scene as on the image: a
+        // picture drawn from the scene shows it too.
+        Keep(forms.graph->Scene.curves, index, std::move(curve));
+        forms.graph->update();
         throw;
     }
     if (lastFailed)
@@ -168,9 +212,12 @@
     };
     graph::SampledCurve curve;
     try {
-        curve = SampleAndDraw(image, transform, look, sample);
+        SampleAndDraw(image, transform, look, sample, curve);
     } catch (...) {
         evaluator.ShowStatus(last);
+        // Kept up to the fault, as an equation is.
+        Keep(forms.graph->Scene.pairs, index, std::move(curve));
+        forms.graph->update();
         throw;
     }
     evaluator.ShowStatus(last);
@@ -211,32 +258,23 @@
     // stand; what the redraw takes out of them is in it afterwards.
     forms.mainWindow->SyncDocument();
 
-    // A curve that fails to parse leaves its list, and the next one moves
-    // into its index: that index is traced again, so every remaining curve is
-    // drawn once and nothing is read past the end of the list.
-    QComboBox* equations = forms.mainWindow->equationList;
-    for (int i = 0; i < equations->count();) {
-        const int before = equations->count();
-        TraceCurve(forms, i);
-        if (equations->count() == before)
-            ++i;
-    }
-    QComboBox* pairs = forms.mainWindow->xList;
-    for (int i = 0; i < pairs->count();) {
-        const int before = pairs->count();
-        TraceParametric(forms, i);
-        if (pairs->count() == before)
-            ++i;
-    }
-    forms.mainWindow->SyncDocument();
+    // A curve that stops on a fault takes neither the other curves nor the
+    // marks and the legend off the graph: its fault is thrown after them.
+    HeldFaults faults;
+    TraceAll(*forms.mainWindow->equationList, faults, [&forms](int i) { TraceCurve(forms, i); });
+    TraceAll(*forms.mainWindow->xList, faults, [&forms](int i) { TraceParametric(forms, i); });
+    faults.Run([&forms] { forms.mainWindow->SyncDocument(); });
     graph::ImageCanvas canvas(image);
     const graph::ViewTransform transform = ViewportTransform(image.Width(), image.Height());
     const std::vector<graph::LabelBox> covered = CoveredOnScreen(forms);
-    graph::RenderMarks(canvas, transform, scene.marks, scene.axes, covered);
+    faults.Run([&] { graph::RenderMarks(canvas, transform, scene.marks, scene.axes, covered); });
     // The legend last, over everything, where the curves just drawn cross
     // least and no window of the program hides it.
-    scene.legend = forms.mainWindow->LegendEntries();
-    graph::RenderLegend(canvas, transform, scene, true, covered);
+    faults.Run([&] {
+        scene.legend = forms.mainWindow->LegendEntries();
+        graph::RenderLegend(canvas, transform, scene, true, covered);
+    });
+    faults.ThrowFirst();
 }
 
 SolverGraph SolverGraphOf(Forms& forms)
